Building a skeleton tree and printing it should cope with large and very deep skeletons. Today `init` links children by comparing every listed bone with every other listed bone, so its cost grows with the square of the bone count. `printTree` descends one call level per bone level and copies each whole node on the way, so a long enough chain can exhaust the call stack. Linking should take time proportional to the bones and the links made, and printing should need no call depth per level. Child order, names listed twice, the printed lines and the stop on a listed bone without a node must stay as they are.

Two parts of this class scale badly with the shape of the skeleton: the child linking in `init` and the outline printed by `printBoneNameInfo`. Both give correct results today. The cost and the call depth are what I want to change, so the main constraint is that the resulting hierarchy and the printed text stay identical.

In `init`, the code first collects the parent name of each entry in `bone_names`. It then runs two nested loops over that same list, and for each position `i` it tests every other position `j` for `parents[j] == parent`. The comment there already admits that this is quadratic. With 1000 listed bones the inner condition is evaluated 1,000,000 times, although a tree of 1000 distinct bones with one root has only 999 parent-child links to record.

The printing has a different problem. `printBoneNameInfo` calls itself for each child, and each active call holds a full copy of its `OxSkeletonTreeNode`, including the `children` array and three transforms of ten doubles each. The depth of the call stack equals the depth of the bone chain. A long enough chain therefore overflows the stack, and how long that is depends on the platform's stack size and the compiler's frame layout.

For the linking, the obvious linear version is a single pass that looks up each bone's parent and appends the bone to that parent's `children`. I don't want exactly that, because it changes the result when a name is listed twice. The header of this class documents that a name built twice is listed twice, and the present loops then append the children of such a parent once per listing. Nobody would design that on purpose, but it shows up in the printed outline, and this work is not the place to alter it.

So I group first and append second. Each listed name is resolved once to its node number with `FindIndex`. Then every list position is put into a chain belonging to its parent's node: `first` holds the head position per node, and `next` holds the following position with the same parent. After that, the outer loop over `i` stays as it is today, but the inner loop follows only the chain of bone `i`. The total work is the number of listed bones plus the number of links visited.

The order of the children matters, because the header promises `bone_names` order and the outline shows it. Pushing onto the front of a chain reverses the order, so the grouping runs over the positions from last to first. Each chain then reads in ascending position, which is the order in which the inner `j` loop visits them now. No sorting and no second array of tails is needed.

Take three bones listed as hips, spine and leg, where spine and leg both name hips as their parent. Today the inner condition is evaluated nine times, and hips ends up with the children spine, leg. With the chains, the backward pass handles leg at position 2 first, then spine at position 1, so `first` for hips is 1, `next[1]` is 2 and `next[2]` is `INDEX_NONE`. Walking that chain appends spine and then leg, and the other two bones have empty chains.

Now take a list A, B, A where B's parent is A. Today position 0 appends B to A's `children`, and position 2 appends B again, so A holds B, B. In the new form both positions of A resolve to the same node number, and the outer loop walks that node's chain once for each of them. A again holds B, B. The test `j != i` also stays, so a bone whose parent text is its own name is still not linked through its own position.

Parents that cannot be matched need care as well. A root has the empty parent name, and a bone may name a parent that the tree lacks. In both cases `FindIndex` normally returns `INDEX_NONE` and the bone joins no chain, just as today no listed name equals its parent. If a parent has a node but is not itself listed, a chain is built for it, but the outer loop never walks that chain. Such a node therefore gets no children, as now.

A listed bone without a node must still stop the process. Today `FindChecked` does this inside the outer loop. The new code needs the node number rather than the value, and the map has no checked variant that returns a number, so I use `checkf` on the result of `FindIndex` with the same message text, "Key not found in map". The stop now comes before any child is linked instead of part way through, which makes no practical difference because the process ends either way.

For the printing, I replace the recursion with a loop over an explicit stack of bones that are still to be printed, each with its depth. The stack is a `TArray`, so its storage comes from the heap and one call frame serves the whole outline. Children are pushed from last to first, so the first child is popped next and its whole subtree is printed before its sibling. That is the same depth-first order the recursive calls produce. I keep `printBoneNameInfo` with its signature, since the class declares it and `printTree` calls it.

The node copy in the present code does have one useful side effect. `OxKZ_Log` can hand its lines to a sink supplied by the program, and a sink could in principle touch the tree while it is being printed. If I simply held a reference to the node across the two print calls, that could dangle. Instead, the loop pushes the children and copies `pose_in_local` before it prints anything, and it does not use the node reference afterwards. This avoids copying the `children` array as a whole and the two rest poses, and it stays as safe as before.

I considered walking the tree through `OxPoseCache`, which already has a depth-first layout. That layout is an internal detail of the cache, its sibling order would have to be checked against `children`, and duplicate entries would disappear from the outline. The `children` arrays are the documented order, so the printing should keep following them. The prefix is still built per bone, because each line contains its "|--" markers in any case and the text itself grows with depth.

Tests should pin the output rather than the technique. One test should build a small tree with siblings listed out of depth-first order and compare the captured lines of `printTree` exactly, including the " >> local" labels. A second should list a name twice and confirm that its children still appear twice under each appearance of that name. A third should build a chain a few thousand bones deep and print it through a sink that only counts lines: it should see the header line plus two lines per bone. Existing checks on poses should not be affected, because the cache is still built after the linking and the T-pose is applied after that, as today.

@@ -4,12 +4,80 @@
  * listed bone's children, builds the cache, then applies the subclass's setTPose and records every
  * named bone's resulting local and world pose as its rest pose. Any buildNode into node_map drops
  * the cache, and poseCache rebuilds it on demand. Copies rebuild the cache against their own map,
- * since a cache indexes the storage of the map it serves.
+ * since a cache indexes the storage of the map it serves. Linking follows chains of list positions
+ * grouped by parent, and printing keeps its own stack, so neither compares all pairs of bones nor
+ * recurses down the tree.
  */
 #include "OxSkeletonTree.h"
 
 #include "OxKZ_Log.h"
 #include "OxPoseCache.h"
+
+namespace
+{
+// The listed bones grouped by parent, as chains of positions in the name list. A name listed twice
+// has two positions but one node number.
+struct ListedChildren
+{
+	// Per node number: position of the first listed bone whose parent is that node, or INDEX_NONE.
+	TArray<int32> first;
+	// Per position: the next position with the same parent, or INDEX_NONE.
+	TArray<int32> next;
+};
+
+// An array of count entries, all INDEX_NONE.
+TArray<int32> emptyChains(int32 count)
+{
+	TArray<int32> chains;
+	chains.Reserve(count);
+	for (int32 i = 0; i < count; ++i)
+	{
+		chains.Add(INDEX_NONE);
+	}
+	return chains;
+}
+
+// The node number of each listed name, in list order; a listed name without a node stops the process.
+TArray<int32> resolveListed(const TMap<FName, OxSkeletonTreeNode>& map, const TArray<FName>& names)
+{
+	TArray<int32> listed;
+	listed.Reserve(names.Num());
+	for (const FName& name : names)
+	{
+		const int32 index = map.FindIndex(name);
+		checkf(index != INDEX_NONE, "Key not found in map");
+		listed.Add(index);
+	}
+	return listed;
+}
+
+// Chains the listed positions by parent node, each chain in ascending order.
+ListedChildren groupByParent(const TMap<FName, OxSkeletonTreeNode>& map, const TArray<int32>& listed)
+{
+	ListedChildren groups;
+	groups.first = emptyChains(map.Num());
+	groups.next = emptyChains(listed.Num());
+	// Every position goes to the front of its chain, so the last one is placed first.
+	for (int32 position = listed.Num() - 1; position >= 0; --position)
+	{
+		const int32 parent = map.FindIndex(map.GetPair(listed[position]).Value.parent_name);
+		// A root, or a bone whose parent the tree lacks, is nobody's child.
+		if (parent != INDEX_NONE)
+		{
+			groups.next[position] = groups.first[parent];
+			groups.first[parent] = position;
+		}
+	}
+	return groups;
+}
+
+// A bone still to be printed and the number of "|--" marks before it.
+struct OutlineEntry
+{
+	FName name;
+	int depth;
+};
+} // namespace
 
 OxSkeletonTree::OxSkeletonTree() = default;
 
@@ -78,21 +146,17 @@
 
 	// Children in bone_names order: for each listed parent P, every other listed bone whose parent is P.
 	const int32 count = bone_names.Num();
-	// Each bone's parent is looked up once; a bone absent from node_map gets the empty name.
-	TArray<FName> parents;
-	parents.Reserve(count);
-	for (const FName& name : bone_names)
-	{
-		parents.Add(getParentName(name));
-	}
+	// Each name is resolved once; every listed bone must have a node.
+	const TArray<int32> listed = resolveListed(node_map, bone_names);
+	const ListedChildren groups = groupByParent(node_map, listed);
 	for (int32 i = 0; i < count; ++i)
 	{
-		const FName parent = bone_names[i];
-		// Quadratic in the bone count; FindChecked asserts that every listed bone has a node.
-		OxSkeletonTreeNode& node = node_map.FindChecked(parent);
-		for (int32 j = 0; j < count; ++j)
-		{
-			if (j != i && parents[j] == parent)
+		OxSkeletonTreeNode& node = node_map.GetPair(listed[i]).Value;
+		// Only the bones whose parent is this node are visited. A parent listed twice gets its
+		// children once per listing.
+		for (int32 j = groups.first[listed[i]]; j != INDEX_NONE; j = groups.next[j])
+		{
+			if (j != i)
 			{
 				node.children.Add(bone_names[j]);
 			}
@@ -199,19 +263,32 @@
 
 void OxSkeletonTree::printBoneNameInfo(FName bone, int depth)
 {
-	FString prefix;
-	for (int level = 0; level < depth; ++level)
-	{
-		// One "|--" per level: depth 2 prints "|--|--" before the name.
-		prefix.AppendChars(TEXT("|--"), 3);
-	}
-	// FindChecked asserts that every child linked during init has a node; recursion goes as deep
-	// as the tree.
-	const OxSkeletonTreeNode node = node_map.FindChecked(bone);
-	OxKZ_Log::printString(prefix + bone.ToString());
-	OxKZ_Log::printTransform(prefix + TEXT(" >> local"), node.pose_in_local);
-	for (const FName& child : node.children)
-	{
-		printBoneNameInfo(child, depth + 1);
-	}
-}
+	// The bones still to be printed, the next one last. The stack lives on the heap, so the depth of
+	// the tree does not use up call frames.
+	TArray<OutlineEntry> pending;
+	pending.Add(OutlineEntry{bone, depth});
+	while (!pending.IsEmpty())
+	{
+		const OutlineEntry entry = pending.Last();
+		pending.RemoveAt(pending.Num() - 1);
+
+		// FindChecked asserts that every child linked during init has a node.
+		const OxSkeletonTreeNode& node = node_map.FindChecked(entry.name);
+		// Pushed last to first: the first child and everything below it is printed before the second.
+		for (int32 k = node.children.Num() - 1; k >= 0; --k)
+		{
+			pending.Add(OutlineEntry{node.children[k], entry.depth + 1});
+		}
+		// Copied before printing: the log's sink is foreign code, so node is not used after it runs.
+		const TTransform<double> local = node.pose_in_local;
+
+		FString prefix;
+		for (int level = 0; level < entry.depth; ++level)
+		{
+			// One "|--" per level: depth 2 prints "|--|--" before the name.
+			prefix.AppendChars(TEXT("|--"), 3);
+		}
+		OxKZ_Log::printString(prefix + entry.name.ToString());
+		OxKZ_Log::printTransform(prefix + TEXT(" >> local"), local);
+	}
+}
